The JUnit report tells less about a run than the JSON report does. A passing test case shows its URL, source and time, but not the HTTP status, the category or the address a redirect ended at, and a skipped one shows just its reason besides. The line and column where the link was found are only part of the class name text, and the suite gives no count of passing URLs. Please make these available as JUnit properties, under the names the JSON report uses, for the first place a link was found. Leave out values that are unknown. Existing attributes and messages should stay as they are.

In the JUnit report, a `testcase` element gets three attributes: `name` from `result.url`, `classname` from `result.source` and `time` from `seconds(result.timeMs)`. Anything more depends on the verdict. A failure reuses the text line as its body, as the comment at the top says, and a skipped result gets an element whose message is `result.detail`. A result that is neither has no child element, so its status, category and final address are lost.

That loss matters most for redirects. A link that answers 200 after being sent elsewhere is a pass, yet the new address is exactly what someone tidying up links wants to know. `CheckResult` holds it in `finalUrl`, and the JSON form already reports it. Someone whose build server reads JUnit would have to produce a second report to get it.

The source has a related problem. `classname` holds the result of `LinkSource::text()`, which is "NAME", "NAME:LINE" or "NAME:LINE:COLUMN". The name can be a page's address, which contains colons itself, so splitting that text again is guesswork. The separate values are in `result.sources`, and the JSON report lists them as `source`, `line` and `column`.

The suite element has a smaller gap. It carries `skipped` and `time` from the summary, but no count of passing URLs. The report writer passes a list named `m_kept` together with the summary, so the list is probably not always the whole run, and counting the test cases without a failure is then no substitute. `summary.ok` is the reliable figure, and it belongs at suite level.

I want to use the `properties` element, which holds name and value pairs and which JUnit producers commonly write inside both a suite and a test case. The alternative closest to the present code is to put more attributes on `testcase`, but names such as `final_url` are not attributes that JUnit readers know, and a strict reader may reject them. A `system-out` element with the text line would be shorter to write, but it would give readers prose to parse again. Properties keep each value separate.

For the names I take the JSON keys: `status`, `category`, `final_url`, `source`, `line`, `column`, and `ok` for the suite. A script that knows one report can then read the other. `source` needs care, because JSON uses it both for the combined text of a result and for the bare name inside an entry of `sources`. Here it stands beside `line` and `column`, so the bare name is the right meaning, and `classname` continues to hold the combined text.

Unknown values should be left out, because a status of 0 means that there was no answer and a line of 0 means that there is no line. So `status`, `line` and `column` are written when they are above 0, and `category` when it is not empty, which covers skipped results. `final_url` depends on the existing `redirected` helper, since repeating an unchanged address for each test case would add bulk without information. The comparison in that helper is probably the one behind the arrow in the text line, so both formats should agree on what a redirect is.

`CheckResult` documents `sources` as holding the first place alone unless the report is JSON. I therefore read the first entry, which is also the place that `classname` describes. If a caller passes several entries, the others stay out of the JUnit report, because repeated `line` and `column` names could not be matched to their source. The list may also be empty, for example in a result built by hand, so I check that before calling `first()`.

The pairs are collected into a list before anything is written. This lets `writeProperties` skip the element when the list is empty, so a result with no status, category, redirect or source produces no empty `properties` tag. It also lets the suite and the test cases share one writing function. Order matters in `QXmlStreamWriter`: attributes must be written before any child element, so each call has to follow the last `time` attribute. The properties then come before any `failure` or `skipped` element, which is where readers usually expect them.

Take a passing result with status 200, category "OK", a time of 50 ms, a final address that differs from the URL, and a link at line 12, column 5 of docs/index.md. Today its test case has the URL, the class name "docs/index.md:12:5" and the time "0.050", and nothing inside. With the new code the three attributes are the same, and the properties are `status` 200, `category` OK, `final_url` with the new address, `source` docs/index.md, `line` 12 and `column` 5. For a broken URL from the command line with status 0, category "other", an unchanged address and the detail "timed out", the message is still "timed out", and the properties are `category` other and `source` argument.

A passing test case can now have a child, so the comment before its closing `writeEndElement` becomes false. What marks a pass is that neither a `failure` nor a `skipped` element is present, and the comment should say so. The opening comment should also mention the properties. The signature of `junitReport` stays the same, so the report writer needs no change, but a consumer that compares the JUnit output byte for byte will see the new elements. Whether an existing test does that still has to be checked.

A test should parse the XML rather than compare text. It should check the six properties of the redirected example, and that `final_url` is absent when the two addresses are equal. A skipped result without a status should have neither `status` nor `category`, and a result with nothing to report should have no `properties` element. One more case should pass a summary whose `ok` count is larger than the list and expect the suite to report the summary's number. An address with an ampersand is worth including too, to confirm that the value is the same after parsing.

@@ -3,7 +3,8 @@
  * output. The text and CSV builders append to a caller's buffer through helpers that copy plain
  * ASCII directly; the variants that return a line or record wrap them around an empty buffer. Both
  * JSON forms share one object builder, so their fields cannot drift apart, and a JUnit failure
- * reuses the text line as its body. Nothing is kept between calls, and the counts come from the
+ * reuses the text line as its body. What JUnit has no attribute for is written as properties, with
+ * the JSON report's names. Nothing is kept between calls, and the counts come from the
  * summary passed in, not from the length of the result list.
  */
 #include "reportformat.h"
@@ -14,6 +15,7 @@
 #include <QXmlStreamWriter>
 
 #include <charconv>
+#include <utility>
 
 namespace {
 
@@ -128,6 +130,60 @@
 {
     // Three decimals keep every millisecond: 1234 gives "1.234" and 50 gives "0.050".
     return QString::number(ms / 1000.0, 'f', 3);
+}
+
+// Names and values of JUnit properties, in the order they are written.
+using Properties = QList<std::pair<QString, QString>>;
+
+// The part of the summary that a testsuite element has no attribute for.
+Properties summaryProperties(const RunSummary &summary)
+{
+    Properties properties;
+    // Taken from the summary, since the listed results may be fewer than those of the run.
+    properties.emplaceBack(QStringLiteral("ok"), QString::number(summary.ok));
+    return properties;
+}
+
+// The fields of a result that a testcase element has no attribute for, named
+// as in the JSON report. Unknown ones are left out.
+Properties resultProperties(const CheckResult &result)
+{
+    Properties properties;
+    if (result.status > 0)
+        properties.emplaceBack(QStringLiteral("status"), QString::number(result.status));
+    if (!result.category.isEmpty())
+        properties.emplaceBack(QStringLiteral("category"), result.category);
+    // Without a redirect this would only repeat the testcase's name.
+    if (redirected(result))
+        properties.emplaceBack(QStringLiteral("final_url"), result.finalUrl);
+    if (!result.sources.isEmpty()) {
+        // The first place is the one that the classname gives as a single text. Here its parts are
+        // apart, because a name that is an address has colons of its own.
+        const LinkSource &where = result.sources.first();
+        properties.emplaceBack(QStringLiteral("source"), where.name);
+        if (where.line > 0)
+            properties.emplaceBack(QStringLiteral("line"), QString::number(where.line));
+        if (where.column > 0)
+            properties.emplaceBack(QStringLiteral("column"), QString::number(where.column));
+    }
+    return properties;
+}
+
+// Writes the properties as a child of the element that is open. The attributes
+// of that element must all be written before.
+void writeProperties(QXmlStreamWriter &xml, const Properties &properties)
+{
+    // No empty element when there is nothing to tell.
+    if (properties.isEmpty())
+        return;
+    xml.writeStartElement(QStringLiteral("properties"));
+    for (const auto &[name, value] : properties) {
+        xml.writeStartElement(QStringLiteral("property"));
+        xml.writeAttribute(QStringLiteral("name"), name);
+        xml.writeAttribute(QStringLiteral("value"), value);
+        xml.writeEndElement();
+    }
+    xml.writeEndElement();
 }
 
 } // namespace
@@ -303,11 +359,14 @@
     xml.writeAttribute(QStringLiteral("errors"), QStringLiteral("0"));
     xml.writeAttribute(QStringLiteral("skipped"), QString::number(summary.skipped));
     xml.writeAttribute(QStringLiteral("time"), QString::number(summary.seconds, 'f', 3));
+    writeProperties(xml, summaryProperties(summary));
     for (const CheckResult &result : results) {
         xml.writeStartElement(QStringLiteral("testcase"));
         xml.writeAttribute(QStringLiteral("name"), result.url);
         xml.writeAttribute(QStringLiteral("classname"), result.source);
         xml.writeAttribute(QStringLiteral("time"), seconds(result.timeMs));
+        // Comes before a failure or skipped element, where JUnit readers expect it.
+        writeProperties(xml, resultProperties(result));
         // Status 404 with category C and detail D gives "404 C: D"; without a status the detail
         // stands alone. The detail is joined with += so that a percent sign in it is not read as
         // an arg() marker.
@@ -327,8 +386,8 @@
             xml.writeAttribute(QStringLiteral("message"), result.detail);
             xml.writeEndElement();
         }
-        // Closes the testcase. A result that is neither broken nor skipped has no child element,
-        // which JUnit readers take as a pass.
+        // Closes the testcase. A result that is neither broken nor skipped has no child element
+        // other than its properties, which JUnit readers take as a pass.
         xml.writeEndElement();
     }
     xml.writeEndElement();
